The parameter tests check only part of how a value reaches the plug-in. When a test sets values, the checkouts that follow are compared by their two numbers alone, so a refused checkout or a wrong parameter type can go unnoticed. Refusal of a wrong type or index is tried with two setters only. There are no cases for a layer set to an image, a point default on a render's own layer size, time-dependent values beyond the angle, or a failure tied to the k-th checkout. Please cover these, and keep the existing checks.

Two tests build the same script by hand: a checkout and a checkin per parameter, then a loop over the results. The first of them, ACheckoutHandsOutTheCurrentValueOfEveryType, checks that the record is clean and compares result, value, first and second. The second, ValuesSetByATestAreHandedOutUnchanged, discards the record and compares only first and second, although its table carries the parameter type as well.

That difference matters because of zero values. The second test unchecks Enable and expects first 0 and second 0. Op starts from a zero-initialised ProbeOp, so if the checkout of Enable were refused, the probe would probably leave both numbers at 0. The present loop would then accept PF_Err_INVALID_INDEX as happily as a real unchecked box. With the result compared as well, the same input fails on op.result, and a wrong type fails on op.value.

The cause is the duplication: the weaker loop is a copy that lost three of its checks. I could add the missing lines to the second loop, but every further test of values would need another copy, and I want several more. So I put the script and the full comparison into one function, expectCheckedOut, which takes the effect and a list of CheckedOut. It keeps the pairing rule, where the checkout of entry i sits at ops[2 * i], in one place.

A second function, declaredValues, returns what the nine parameters from Amount to Matte report before anyone sets them. These are the rows that the first test already holds, so that test now adds only the row for the input layer at index 0 and passes the list on. It still runs all ten checkouts in one command and still makes the same comparisons. The benefit is that other tests can state that everything is back at, or still at, its declared value in a single call.

In the test that sets values I also set Secret. It is a slider like Amount, and it shares its id with Logo, which is why the file says that an id cannot be used to find a parameter. Setting Amount to -1000 and Secret to 42 and then reading both back shows that setSlider goes by index. If the model mixed up two sliders, one of the two rows would be wrong.

The refusal test makes four setter calls today, all through setSlider or setPopup. The other setters could accept any parameter and no line there would notice. ParamModel documents the same rule for its typed setters, so I describe each one by its name, the type it accepts and a call, and try it on every index from -1 to PROBE_PARAM_COUNT, skipping only the parameters of the accepted type.

With 14 parameters that range holds 16 indices, so the ten setters give 160 combinations. Thirteen of them are legitimate: setSlider, setLayer and setLayerImage have two matching parameters each, and the other seven setters have one each. That leaves 147 refusals where there are four today, and the four are among them. For example, setAngle on Gain is not tried at present and must now throw HostError. The name of the setter and the index go into the failure message, since one EXPECT_THROW line serves all the combinations.

A refusal should also leave no trace. After the loop I compare against declaredValues. The arguments passed to the setters differ from the defaults, for instance 1 for the pop-up whose default is 2, and false for the check box that starts checked. A setter that wrote first and threw afterwards would therefore show up in the checkout.

LayerChoice has a third value, Image, which these value tests do not use: Matte is either none or the input. The host promises a copy of the image at the preview downsample. I use an image 12 pixels wide, so the checkout reports 12 at {1, 1} and 6 at {1, 2}. An even width is deliberate, because an odd one would tie the test to a rounding rule that I would first have to check. Setting the layer back to none must report no pixels and a width of 0.

There is one lifetime detail here. setLayerImage does not own the image, and the effect probably still sends a set-down command when it is destroyed. I therefore declare the image before the probe, so that it is destroyed after it. The test also ends with the layer set to none, but I would rather not depend on that if somebody reorders the steps later.

For points, valueAt has an overload that takes a layer size, meant for a render that runs beside others of a different size. The rounding test uses only the short form. With defaults of 50% and 25% and a model size of 640 x 480, the short form gives 320 and 120, while the overload at 100 x 40 must give 50 and 10. I call the short form after the overload, so a model that stored the passed size would fail. Once a point is set to 7 and 9, the size must stop mattering.

Time-dependent values are exercised only on Angle, but setValueAtTime is documented for any type. I give a function to each of the eight parameters from Amount to Mode and check out at frames 6 and 30. At frame 6 the float slider gets 1.5, reported as 1500, and the colour is packed as 0xFF000640. At frame 30 these become 7500 and 0xFF001E40, and the pop-up gets 5, beyond its four names, which the host hands out without clamping. I leave Matte out, because the caller and not the model supplies a layer's world. Removing the functions must bring the declared values back.

The injection test ties its failure to one index and never lifts it. I add allowCheckout followed by a checkout of Amount, which must give 150 again. A separate test uses failCall on "checkout_param" with k = 2, so among Amount, Radius and Gain only Radius fails. The rule compares its call count with k for equality, so later calls pass, and a full round of checkouts afterwards confirms it. The failed checkout gets no checkin, and the record must stay clean.

Because expectCheckedOut contains the assertions, a failure is reported at its line and not at the caller's. Where one test calls it more than once I add a SCOPED_TRACE with the step or the frame. I include functional for the setter table and vector for the lists that the functions exchange. Nothing outside the tests has to change, since each expectation follows from what the host's headers document or from values that the present tests already establish.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace Orvyn::Host {
 namespace {
@@ -114,14 +116,11 @@
     long long second;
 };
 
-TEST(Params, ACheckoutHandsOutTheCurrentValueOfEveryType)
-{
-    auto probe = setUpProbe();
-    World input(8, 6, PF_PixelFormat_ARGB32);
-    // The host is given a pointer, so the world has to stay alive while the scripts run.
-    probe->setInputLayer(&input);
-    const CheckedOut expected[] = {
-        {0, PF_Param_LAYER, 1, 8},
+// What the probe reports for the parameters from Amount to Matte while each still has its declared
+// default and the layer is 640 x 480.
+std::vector<CheckedOut> declaredValues()
+{
+    return {
         {PROBE_P_AMOUNT, PF_Param_SLIDER, 150, 0}, // the default, not clamped
         {PROBE_P_RADIUS, PF_Param_FIX_SLIDER, fixed(12.75), 0},
         {PROBE_P_GAIN, PF_Param_FLOAT_SLIDER, 500, 0},
@@ -132,6 +131,12 @@
         {PROBE_P_MODE, PF_Param_POPUP, 2, 0},
         {PROBE_P_MATTE, PF_Param_LAYER, 0, 0}, // none: no pixels
     };
+}
+
+// Checks out the parameters of `expected` in one command and compares everything the probe reports
+// about them.
+void expectCheckedOut(Effect &probe, const std::vector<CheckedOut> &expected)
+{
     std::vector<ProbeOp> ops;
     // Each checkout is followed by its checkin, so slot 0 is free again for the next parameter.
     // The checkout of entry i therefore sits at ops[2 * i]: entry 3 is ops[6], and its checkin is
@@ -142,9 +147,9 @@
     }
     // Runs the operations inside the plug-in and leaves their results in ops, which the loop below
     // reads.
-    const CommandRecord record = runScript(*probe, ops);
+    const CommandRecord record = runScript(probe, ops);
     EXPECT_TRUE(record.clean()) << describe(record);
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const ProbeOp &op = ops[2 * i];
         EXPECT_EQ(op.result, PF_Err_NONE) << expected[i].index;
         // For a checkout, value holds the type of the parameter that was handed out.
@@ -152,6 +157,18 @@
         EXPECT_EQ(op.first, expected[i].first) << expected[i].index;
         EXPECT_EQ(op.second, expected[i].second) << expected[i].index;
     }
+}
+
+TEST(Params, ACheckoutHandsOutTheCurrentValueOfEveryType)
+{
+    auto probe = setUpProbe();
+    World input(8, 6, PF_PixelFormat_ARGB32);
+    // The host is given a pointer, so the world has to stay alive while the scripts run.
+    probe->setInputLayer(&input);
+    std::vector<CheckedOut> expected = declaredValues();
+    // The input layer at index 0 has pixels and the width of the world above.
+    expected.insert(expected.begin(), CheckedOut{0, PF_Param_LAYER, 1, 8});
+    expectCheckedOut(*probe, expected);
 }
 
 TEST(Params, ValuesSetByATestAreHandedOutUnchanged)
@@ -169,12 +186,14 @@
     // The fourth item lies beyond the three choices the pop-up declares, and it is still handed
     // out.
     params.setPopup(PROBE_P_MODE, 4);
+    // A second slider, whose id is also Logo's: the index alone decides which value is set.
+    params.setSlider(PROBE_P_SECRET, 42);
     // Matte now stands for the input layer, so its checkout must report pixels and the input's
     // width of 5, where the default reported none.
     params.setLayer(PROBE_P_MATTE, LayerChoice::Input);
     World input(5, 3, PF_PixelFormat_ARGB32);
     probe->setInputLayer(&input);
-    const CheckedOut expected[] = {
+    const std::vector<CheckedOut> expected = {
         {PROBE_P_AMOUNT, PF_Param_SLIDER, -1000, 0},
         {PROBE_P_RADIUS, PF_Param_FIX_SLIDER, fixed(-0.5), 0},
         {PROBE_P_GAIN, PF_Param_FLOAT_SLIDER, -2700, 0},
@@ -184,31 +203,69 @@
         {PROBE_P_CENTRE, PF_Param_POINT, fixed(100.5), fixed(20.25)},
         {PROBE_P_MODE, PF_Param_POPUP, 4, 0},
         {PROBE_P_MATTE, PF_Param_LAYER, 1, 5},
+        {PROBE_P_SECRET, PF_Param_SLIDER, 42, 0},
     };
-    std::vector<ProbeOp> ops;
-    for (const CheckedOut &c : expected) {
-        ops.push_back(Op(PROBE_CHECKOUT).index(c.index).slot(0));
-        ops.push_back(Op(PROBE_CHECKIN).slot(0));
-    }
-    runScript(*probe, ops);
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(ops[2 * i].first, expected[i].first) << expected[i].index;
-        EXPECT_EQ(ops[2 * i].second, expected[i].second) << expected[i].index;
-    }
+    expectCheckedOut(*probe, expected);
+}
+
+TEST(Params, ALayerSetToAnImageIsHandedOutAtThePreviewDownsample)
+{
+    // The model does not own the image, so it is declared first and outlives the probe. Its width
+    // divides evenly by 2, which keeps the rounding of odd sizes out of this test.
+    World image(12, 4, PF_PixelFormat_ARGB32);
+    auto probe = setUpProbe();
+    probe->params().setLayerImage(PROBE_P_MATTE, image);
+    EXPECT_EQ(probe->params().at(PROBE_P_MATTE).layerImage(), &image);
+    {
+        SCOPED_TRACE("full resolution");
+        probe->setDownsample({1, 1}, {1, 1});
+        expectCheckedOut(*probe, {{PROBE_P_MATTE, PF_Param_LAYER, 1, 12}});
+    }
+    {
+        SCOPED_TRACE("half resolution");
+        probe->setDownsample({1, 2}, {1, 2});
+        expectCheckedOut(*probe, {{PROBE_P_MATTE, PF_Param_LAYER, 1, 6}});
+    }
+    SCOPED_TRACE("back to no layer");
+    probe->params().setLayer(PROBE_P_MATTE, LayerChoice::None);
+    expectCheckedOut(*probe, {{PROBE_P_MATTE, PF_Param_LAYER, 0, 0}});
 }
 
 TEST(Params, SettersRefuseAnotherTypeOrIndex)
 {
     auto probe = setUpProbe();
     ParamModel &params = probe->params();
-    // The setter must match the declared type exactly: a fixed-point slider does not accept a
-    // plain slider value.
-    EXPECT_THROW(params.setSlider(PROBE_P_RADIUS, 1), HostError);
-    EXPECT_THROW(params.setPopup(PROBE_P_AMOUNT, 1), HostError);
-    // PROBE_PARAM_COUNT is one past the last index, so this and the -1 below test both ends of the
-    // range.
-    EXPECT_THROW(params.setSlider(PROBE_PARAM_COUNT, 1), HostError);
-    EXPECT_THROW(params.setSlider(-1, 1), HostError);
+    World image(2, 2, PF_PixelFormat_ARGB32);
+    struct Setter {
+        const char *name;
+        PF_ParamType accepts;
+        std::function<void(PF_ParamIndex)> set;
+    };
+    // The values differ from the declared defaults, so a setter that wrote before it threw would
+    // show in the checkout at the end.
+    const Setter setters[] = {
+        {"setSlider", PF_Param_SLIDER, [&](PF_ParamIndex i) { params.setSlider(i, 1); }},
+        {"setFixedSlider", PF_Param_FIX_SLIDER, [&](PF_ParamIndex i) { params.setFixedSlider(i, 1); }},
+        {"setFloatSlider", PF_Param_FLOAT_SLIDER, [&](PF_ParamIndex i) { params.setFloatSlider(i, 1); }},
+        {"setAngle", PF_Param_ANGLE, [&](PF_ParamIndex i) { params.setAngle(i, 1); }},
+        {"setCheckbox", PF_Param_CHECKBOX, [&](PF_ParamIndex i) { params.setCheckbox(i, false); }},
+        {"setColor", PF_Param_COLOR, [&](PF_ParamIndex i) { params.setColor(i, PF_Pixel{1, 2, 3, 4}); }},
+        {"setPoint", PF_Param_POINT, [&](PF_ParamIndex i) { params.setPoint(i, 1, 1); }},
+        {"setPopup", PF_Param_POPUP, [&](PF_ParamIndex i) { params.setPopup(i, 1); }},
+        {"setLayer", PF_Param_LAYER, [&](PF_ParamIndex i) { params.setLayer(i, LayerChoice::Input); }},
+        {"setLayerImage", PF_Param_LAYER, [&](PF_ParamIndex i) { params.setLayerImage(i, image); }},
+    };
+    for (const Setter &setter : setters) {
+        // -1 and PROBE_PARAM_COUNT, one past the last index, test both ends of the range.
+        for (PF_ParamIndex i = -1; i <= PROBE_PARAM_COUNT; ++i) {
+            // The setter must match the declared type exactly: a fixed-point slider does not
+            // accept a plain slider value.
+            if (params.contains(i) && params.at(i).type() == setter.accepts)
+                continue;
+            EXPECT_THROW(setter.set(i), HostError) << setter.name << " " << i;
+        }
+    }
+    expectCheckedOut(*probe, declaredValues());
     EXPECT_THROW(params.at(99), HostError);
 }
 
@@ -257,6 +314,29 @@
     EXPECT_EQ(value.u.td.y_value, -21627);
 }
 
+TEST(Params, PointDefaultsCanBeTakenOnARendersOwnLayerSize)
+{
+    ParamModel model;
+    PF_ParamDef point{};
+    point.param_type = PF_Param_POINT;
+    point.u.td.x_default = fixed(50);
+    point.u.td.y_default = fixed(25);
+    model.add(point);
+    model.setLayerSize(640, 480);
+    const PF_ParamDef own = model.valueAt(1, CommandTime{}, 100, 40);
+    EXPECT_EQ(own.u.td.x_value, fixed(50));
+    EXPECT_EQ(own.u.td.y_value, fixed(10));
+    // The size given counts for that one call; the model keeps its own.
+    const PF_ParamDef shared = model.valueAt(1, CommandTime{});
+    EXPECT_EQ(shared.u.td.x_value, fixed(320));
+    EXPECT_EQ(shared.u.td.y_value, fixed(120));
+    // A point that was set is in layer pixels already, so no size changes it.
+    model.setPoint(1, fixed(7), fixed(9));
+    const PF_ParamDef set = model.valueAt(1, CommandTime{}, 100, 40);
+    EXPECT_EQ(set.u.td.x_value, fixed(7));
+    EXPECT_EQ(set.u.td.y_value, fixed(9));
+}
+
 TEST(Params, AValueMayDependOnTime)
 {
     auto probe = setUpProbe();
@@ -277,6 +357,43 @@
     probe->params().setValueAtTime(PROBE_P_ANGLE, {});
     runScript(*probe, ops);
     EXPECT_EQ(ops[0].first, fixed(-90.5));
+}
+
+TEST(Params, AFunctionOfTimeGivesTheValueOfEveryTypeFromSliderToPopup)
+{
+    auto probe = setUpProbe();
+    ParamModel &params = probe->params();
+    params.setValueAtTime(PROBE_P_AMOUNT, [](auto &def, auto &time) { def.u.sd.value = time.time; });
+    params.setValueAtTime(PROBE_P_RADIUS, [](auto &def, auto &time) { def.u.fd.value = fixed(time.time); });
+    params.setValueAtTime(PROBE_P_GAIN, [](auto &def, auto &time) { def.u.fs_d.value = time.time / 4.0; });
+    params.setValueAtTime(PROBE_P_ANGLE, [](auto &def, auto &time) { def.u.ad.value = fixed(time.time / 2.0); });
+    params.setValueAtTime(PROBE_P_ENABLE, [](auto &def, auto &time) { def.u.bd.value = time.time > 12 ? 1 : 0; });
+    params.setValueAtTime(PROBE_P_TINT, [](auto &def, auto &time) {
+        def.u.cd.value = PF_Pixel{255, 0, static_cast<A_u_char>(time.time), 64};
+    });
+    params.setValueAtTime(PROBE_P_CENTRE, [](auto &def, auto &time) {
+        def.u.td.x_value = fixed(time.time);
+        def.u.td.y_value = fixed(2.0 * time.time);
+    });
+    params.setValueAtTime(PROBE_P_MODE, [](auto &def, auto &time) { def.u.pd.value = time.time / 6; });
+    for (A_long frame : {6, 30}) {
+        SCOPED_TRACE(frame);
+        probe->setTime(CommandTime{frame, 1, 24});
+        expectCheckedOut(*probe, {
+            {PROBE_P_AMOUNT, PF_Param_SLIDER, frame, 0},
+            {PROBE_P_RADIUS, PF_Param_FIX_SLIDER, fixed(frame), 0},
+            {PROBE_P_GAIN, PF_Param_FLOAT_SLIDER, frame * 250, 0}, // a quarter, in thousandths
+            {PROBE_P_ANGLE, PF_Param_ANGLE, fixed(frame / 2.0), 0},
+            {PROBE_P_ENABLE, PF_Param_CHECKBOX, frame > 12 ? 1 : 0, 0},
+            {PROBE_P_TINT, PF_Param_COLOR, 0xFF000040LL + frame * 0x100LL, 0}, // green is the frame
+            {PROBE_P_CENTRE, PF_Param_POINT, fixed(frame), fixed(2.0 * frame)},
+            {PROBE_P_MODE, PF_Param_POPUP, frame / 6, 0}, // 5 at frame 30: not clamped either
+        });
+    }
+    for (PF_ParamIndex i = PROBE_P_AMOUNT; i <= PROBE_P_MODE; ++i)
+        params.setValueAtTime(i, {});
+    SCOPED_TRACE("functions removed");
+    expectCheckedOut(*probe, declaredValues());
 }
 
 TEST(Params, HiddenFlagStartsFromTheInvisibleUIFlag)
@@ -304,6 +421,27 @@
     // record stays clean.
     EXPECT_TRUE(record.clean()) << describe(record);
     EXPECT_EQ(probe->outstandingCheckouts(), 0u);
+    // Once the failure is lifted, the same parameter is handed out again.
+    probe->injection().allowCheckout(PROBE_P_AMOUNT);
+    expectCheckedOut(*probe, {{PROBE_P_AMOUNT, PF_Param_SLIDER, 150, 0}});
+}
+
+TEST(Params, AnInjectedFailureOfTheKthCheckoutLeavesTheOthersAlone)
+{
+    auto probe = setUpProbe();
+    // Tied to the count of calls from here on, whichever parameter the second one asks for.
+    probe->injection().failCall("checkout_param", PF_Err_BAD_CALLBACK_PARAM, 2);
+    std::vector<ProbeOp> ops = {Op(PROBE_CHECKOUT).index(PROBE_P_AMOUNT).slot(0),
+                                Op(PROBE_CHECKOUT).index(PROBE_P_RADIUS).slot(1),
+                                Op(PROBE_CHECKOUT).index(PROBE_P_GAIN).slot(2),
+                                Op(PROBE_CHECKIN).slot(0), Op(PROBE_CHECKIN).slot(2)};
+    const CommandRecord record = runScript(*probe, ops);
+    EXPECT_EQ(ops[0].result, PF_Err_NONE);
+    EXPECT_EQ(ops[1].result, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(ops[2].result, PF_Err_NONE);
+    EXPECT_TRUE(record.clean()) << describe(record);
+    // The second call is past, so later checkouts work without lifting the failure.
+    expectCheckedOut(*probe, declaredValues());
 }
 
 TEST(Params, CheckoutOfAnIndexOutOfRangeIsRefused)
